The numbers behind the `Phoneme` names are stored in tokens, so they must not change, yet the phoneme tests never check them directly. The class table is written in raw values and only notices a renumbering that moves a phoneme across a class boundary. Two stressed vowels could trade numbers and the class checks would still pass, while stored tokens would silently mean something else.

Please have the tests pin the number of every phoneme, including `PH_UNDEFINED`, and the total count. A failure should say which number is wrong.

The class table describes its members as raw enum values, and the comment on `members` admits that every row depends on the order of `Phoneme`. That makes the rows a partial check on the numbering, but only by accident. A row says which numbers belong to a class, not which phoneme owns each number. The numbers themselves matter, because the enumeration's own header says that the values are stored in tokens and are therefore fixed.

The gap shows up with two phonemes of the same class. Suppose `PH_AA` and `PH_II` trade their numbers, so that `PH_AA` becomes 2 and `PH_II` becomes 1. The `isVowel` row is `range(1, 11, range(44, 46))` and the `isStressedVowel` row is `range(1, 6)`, and both hold 1 and 2 either way. If the predicates work by name, which is probable, they still answer true for both numbers, and the class check passes. Every token stored with a 1 would then be read as the wrong vowel.

I want the expectation to be one list of all phoneme names in value order, where the position in the list is the expected number. With the enumeration as it is, entry 1 is `PH_AA` with value 1 and entry 2 is `PH_II` with value 2, so the check passes. After the swap above, entry 1 yields 2 and entry 2 yields 1, and both entries fail. The message gives the entry, and the comparison gives the number actually found there.

An obvious alternative is to rewrite the class rows with names instead of numbers. That would make the rows easier to read, but it would also remove the little protection that the raw values give today, because the rows would follow any renumbering. Another option is a table of name and number pairs, but then each number is typed by hand beside its name, which repeats the enumeration almost word for word. A list in order says the same with less text, and a comment above each row of ten keeps it easy to look up.

The length needs its own check. If someone appends a phoneme and raises `PH_COUNT` without extending the list, a loop up to `PH_COUNT` would read past the end of the array. I therefore compare the list's size with `PH_COUNT` first, using `ASSERT_EQ` so that the test stops before the loop on a mismatch. This also pins the count itself: the list has 58 entries, numbered 0 to 57, so `PH_COUNT` has to be 58. Someone who adds a phoneme deliberately gets a clear reminder to append it to the list.

The list starts with `PH_UNDEFINED` at 0. It is not a real phoneme, but its number is as fixed as the others, and leaving it out would shift every position by one. The loop therefore starts at 0. I keep `enumeration::toString` out of the failure message, because it asserts that a value has a name, and I would rather not have the report depend on the name table when the numbering is already wrong. The entry number is enough to find the name in the list.

A `static_assert` could express the same rule at compile time, but it would need either one line per phoneme or a constexpr helper, and a run-time loop with `EXPECT_EQ` reports all the misplaced entries in one go. The check fits the existing fixture and needs only `std::size` from the standard library, so I include `<iterator>` for it and `<cstddef>` for `std::size_t`. The headers already use `std::string_view`, so C++17 is available.

Two comments have to follow. The file's opening comment speaks only of the helpers and should say that the numbering is checked too, with the reason. The comment on `members` should point to the new check, so that whoever sees class rows fail after a renumbering knows where the cause is reported. The class rows keep their present values, and so do the checks that use them.

@@ -1,5 +1,6 @@
 /*
- * Checks the phoneme helpers against fixed tables. Each class predicate must be true for exactly
+ * Checks the phoneme enumeration and its helpers against fixed tables. Every phoneme must keep its
+ * number, because tokens store it. Each class predicate must be true for exactly
  * the listed enum values over every defined phoneme, and must assert on PH_UNDEFINED. The soft and
  * hard counterpart maps must send listed phonemes to their pairs and everything else to
  * PH_UNDEFINED, and Belarusian letters must map to base consonants. Failures are read as assertion
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -27,7 +30,8 @@
     const char* name;
     Classifier classify;
     // Members are raw enum values, not names, so every row depends on the order of Phoneme;
-    // renumbering the enumeration changes what each row means.
+    // renumbering the enumeration changes what each row means. ValuesAreFixed pins the numbers, so
+    // when it fails, look there first and not at the mismatches reported for these rows.
     std::set<int> members;
 };
 
@@ -40,6 +44,23 @@
         more.insert(v);
     return more;
 }
+
+// Every phoneme in the order of its value: the position in this list is the expected number. A new
+// phoneme goes to the end; moving an entry would change the meaning of stored tokens.
+const Phoneme kPhonemesByValue[] = {
+    // 0 to 9
+    PH_UNDEFINED, PH_AA, PH_II, PH_OO, PH_UU, PH_YY, PH_EE, PH_A, PH_E, PH_I,
+    // 10 to 19
+    PH_Y, PH_U, PH_P, PH_PP, PH_B, PH_BB, PH_T, PH_D, PH_K, PH_KK,
+    // 20 to 29
+    PH_G, PH_GG, PH_C, PH_CH, PH_F, PH_FF, PH_V, PH_VV, PH_S, PH_SS,
+    // 30 to 39
+    PH_Z, PH_ZZ, PH_SH, PH_ZH, PH_H, PH_HH, PH_M, PH_MM, PH_N, PH_NN,
+    // 40 to 49
+    PH_L, PH_LL, PH_R, PH_J, PH_AE, PH_AY, PH_UR, PH_TT, PH_DD, PH_SCH,
+    // 50 to 57
+    PH_RR, PH_DZ, PH_DZZ, PH_DJ, PH_W, PH_CC, PH_PAU, PH_SSIL,
+};
 
 const ClassCase kClassCases[] = {
     {"isVowel", phoneme::isVowel, range(1, 11, range(44, 46))},
@@ -58,6 +79,18 @@
 protected:
     test::EngineEnvironment env;
 };
+
+TEST_F(PhonemeTest, ValuesAreFixed)
+{
+    // Stops here when the list and the enumeration differ in length, since the loop below would
+    // otherwise read past the end of the list.
+    ASSERT_EQ(std::size(kPhonemesByValue), static_cast<std::size_t>(PH_COUNT));
+
+    // Two phonemes of the same classes can trade numbers without any class row noticing; here both
+    // entries fail.
+    for (int v = 0; v < PH_COUNT; ++v)
+        EXPECT_EQ(static_cast<int>(kPhonemesByValue[v]), v) << "entry " << v << " of kPhonemesByValue";
+}
 
 TEST_F(PhonemeTest, ClassesMatchTheirSetsForEveryDefinedPhoneme)
 {
